When the system clock is set back after a download was killed, the temporary it left in the data folder carries a modification time in the future. The sweep takes it for fresh and leaves it there until the clock catches up, which can take very long for a large file. Such a leftover should age out normally, without endangering a download that is still running.

The sweep in `remove_stale_partial_files` judges a temporary by `now - st.st_mtime < stale_seconds` and skips the file when that holds. The test assumes that the modification time is not later than `now`. For a file dated ahead of the clock the difference is negative, so it is always below `stale_seconds` and the file counts as freshly written. It stays until the clock has passed its date by `stale_seconds`, and every sweep before then skips it again.

Take a `stale_seconds` of 100, a `now` of 1000000 and a leftover dated 1086400, one day ahead. The present condition compares -86400 with 100 and skips the file, and it keeps doing so until the clock reads 1086500. With the new lines the age of -86400 is below -100, so the file is dated 1000000 and kept for this sweep. A sweep at 1000150 then finds an age of 150 and unlinks it.

The obvious shortcut is to unlink anything dated far ahead at once, but that is unsafe. If the clock goes back while a download is running, its temporary carries a future date until the next write. On a network volume whose server clock runs ahead, a live temporary may always look that way. Dating the file `now` deletes nothing and only starts a measurable age. A live download writes at least once per stall time-out or gives up, so its next write dates the file anew, while an abandoned file keeps the date it was given and becomes stale. In the example, a write at 1000010 leaves an age of 40 for a sweep at 1000050, and the file stays.

I only redate files that are more than `stale_seconds` ahead. A smaller lead resolves itself within twice that time, and this way a slight difference between clocks never makes the sweep touch a file in use. The redating comes after the `lstat` and `S_ISREG` checks, so folders and links are still skipped. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` to keep the rule that a link is never followed, and `UTIME_OMIT` to leave the access time alone. It takes the explicit `now` rather than the file system's own current time, because that may come from the very clock that runs ahead. `AT_FDCWD` and the flag need `<fcntl.h>`. If the call fails, for instance because another user owns the file, the file simply stays, as it does today.

A test should give a correctly named temporary a date well in the future, run the sweep, and check that the file still exists with a modification time near the present. Setting its date back past `stale_part_seconds()` and sweeping again should remove it. A future-dated file with some other name should keep both its place and its date. Temporaries dated in the past get the same answer as before, since `age < stale_seconds` is the old comparison.

@@ -1,6 +1,7 @@
 #include "data_set_check.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,16 @@
   return end == 0 || size_of(file.f) >= instrument_files::ArrayStart(header, end);
 }
 
+// Dates the file at path (never what a link points to) as last written at now, by this
+// process's clock rather than the file system's; its access time stays. A failure is ignored:
+// the file then keeps its date.
+void set_write_time(const char* path, time_t now) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = now;
+  utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // The names downloads into the data folder write: "<data file>.<pid>-<n>.part", the
 // announcement picture's "<picture>.<pid>-<n>.part", and "<data file>.part" of earlier
 // versions. Nothing else, however much it looks like one.
@@ -146,9 +157,14 @@
     if (!is_swept_name(name)) continue;
     const std::string path = std::string(folder) + name;
     struct stat st;
-    // Never a folder or a link (nor what it points to), whatever its name; a temporary that
-    // is still being written is left to its download.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < stale_seconds) continue;
+    // Never a folder or a link (nor what it points to), whatever its name.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const time_t age = now - st.st_mtime;
+    // Dated far ahead (the clock was set back since), a temporary tells no age: it counts from
+    // now on. A live download's next write dates it anew, so only an abandoned one grows stale.
+    if (age < -static_cast<time_t>(stale_seconds)) set_write_time(path.c_str(), now);
+    // A temporary that is still being written is left to its download.
+    if (age < stale_seconds) continue;
     unlink(path.c_str());
   }
   closedir(dir);
